The workbook fuzz target reads worksheets only through `forEachRow`, so the cell kinds that `ExcelWorkbookReader::forEachTypedRow` hands out are never looked at. A cell called a date whose text is no date, or a row with fewer kinds than cells, would go unnoticed, although the reader offers kinds to callers that treat numbers and dates apart from texts.

Have the target check that each row it reads brings one kind per cell and that each text suits its kind as the reader documents it. For the first worksheet, also check that reading with and without kinds gives the same rows and the same error. Keep the existing limits on the work per input.

The target drives `ExcelWorkbookReader` through `forEachRow`, whose handler gets a row number and the cell texts. It checks the order and width of the rows and touches each character, but the kinds never come into it. The reader also has `forEachTypedRow`, which hands over a `QList<CellKind>` beside the texts. Whatever is wrong with those kinds for a damaged or odd workbook cannot be found by this target today.

The reader documents enough to check them. Empty cells are empty texts, dates are `YYYY-MM-DD`, dates with times are `YYYY-MM-DD HH:MM:SS`, and times are `HH:MM:SS`. Numbers come in a locale-independent form such as `12.5`, `-.5` or `1E+16`. So a kind and its text can be held against each other without knowing what the input bytes meant, which is what a fuzz target needs, since it has no expected content.

I make `readSheet` use `forEachTypedRow` and keep all its present checks there, because the typed handler receives the same row number and texts plus the kinds. A separate typed pass over each worksheet would also work, but the comment above the limits says that opening a sheet reads the whole workbook again, so that would double the openings for all the sheets read. Widening the one handler gets the kind checks for the price of the comparisons alone.

The switch has one drawback: the rows of an accepted workbook would no longer pass through `forEachRow` at all. Other code probably relies on the plain form, so I do not want to trade one blind spot for another. Therefore `readSheet` keeps the typed rows of worksheet 0, and `checkPlainRows` reads that worksheet once more without kinds and compares. One further opening per input is acceptable, and the first worksheet is the one that the reader takes by default. Probably the two functions share most of their code, so repeating this for later worksheets would add little.

The form check stays deliberately loose. `hasForm` compares a text with a pattern in which `0` stands for any digit and any other character for itself, and the lengths must match as well. I do not check that a month lies between 1 and 12, because Excel serial numbers near zero are awkward and the header promises only the form. For numbers I ask that the text is not empty and holds no comma, which follows from the locale-independent form. A full number grammar would also judge values that are not finite, and the header says nothing about those.

`Text` accepts any text, including an empty one. A workbook may hold a string cell of length zero, and whether the reader calls that `Text` or `Empty` is not documented, so the target must not decide it. The opposite direction is safe: a cell of kind `Empty` has to have an empty text. The number of kinds is compared with the number of cells before any kind is indexed, so a short list ends in a message about that row and not in an access out of range.

Take a row with the texts `A`, `2024-01-31` and an empty text. With the kinds `Text`, `Date` and `Empty`, the present lines accept it, and so do the new ones. Suppose the reader called the middle cell `DateTime` instead. The present handler never receives that kind and goes on. Under the new lines `hasForm` compares ten characters with the nineteen of `0000-00-00 00:00:00`, `fitsKind` returns false, and `qFatal` names worksheet 1, the row, cell 2 and its text.

The comparison has to stop where the typed reading stopped. Take a first worksheet of 256 columns and many rows, with the full `kCellsRead` of 20000 cells left. After 78 rows 19968 cells are spent and 32 are left, so row 79 is still handed over, and the handler then returns false with `cellsLeft` at -224. The plain reading gets `stopped` as true and returns false once it too has seen 79 rows. Without that flag it would run on into row 80 and report a difference that is none.

If the typed reading was not stopped, the plain handler always returns true, so it would notice a row too many. Afterwards the row count and the error must both match. This covers a workbook with a cell that cannot be read: the header says the rows above it are handed over before the error, so both readings should give the same number of rows and the same reason. An empty worksheet works too, as zero rows then face zero rows. The rows kept are bounded by the cell limit, and Qt's implicit sharing makes storing the `QStringList` values cheap.

The plain reading comes after the check of `sheetNames()` and `sheetName()`, so that check still speaks about the typed reading. The comment at the top and the one above the limits need a word on the kinds and the second reading. To prove the checks, it is worth running the existing seeds through the target, preferably with a workbook that holds a date, a time, a date with time, a negative fraction and an empty cell, since these pin down each branch of `fitsKind` that looks at the text.

@@ -2,6 +2,8 @@
 // names of its worksheets, then the rows of each worksheet, every cell text looked
 // at. Whatever the file holds, the reader gives the rows or a reason about that
 // file; the rows of a sheet come in their order and each is as wide as the sheet.
+// Every cell has a kind that its text suits, and the first sheet gives the same rows
+// when it is read without the kinds.
 #include "common/excelworkbookreader.h"
 #include "fuzzfiles.h"
 #include "fuzztree.h"
@@ -14,7 +16,8 @@
 
 // Opening a sheet reads the whole workbook again, and a sheet may hold 65536 rows
 // of 256 cells: beyond these, one input would take seconds, and what the reader
-// does there it did for the sheets and cells before.
+// does there it did for the sheets and cells before. The first sheet alone is read
+// twice, the second time no further than the first.
 constexpr int kSheetsRead = 8;
 constexpr int kCellsRead = 20000;
 
@@ -34,6 +37,53 @@
         qFatal("%s gave an error that names no reason about the file: %s", step, qPrintable(error));
 }
 
+using CellKind = ExcelWorkbookReader::CellKind;
+
+// Whether a text has a form in which 0 stands for any digit, all else for itself.
+bool hasForm(const QString &text, const QString &form)
+{
+    return std::equal(text.cbegin(), text.cend(), form.cbegin(), form.cend(), [](QChar c, QChar f) {
+        return f == QLatin1Char('0') ? (c >= QLatin1Char('0') && c <= QLatin1Char('9')) : c == f;
+    });
+}
+
+// Whether a cell text is one that the reader may give for a cell of this kind.
+bool fitsKind(const QString &text, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty:
+        return text.isEmpty();
+    case CellKind::Text:
+        return true;
+    case CellKind::Number:
+        return !text.isEmpty() && !text.contains(QLatin1Char(','));
+    case CellKind::Date:
+        return hasForm(text, QStringLiteral("0000-00-00"));
+    case CellKind::DateTime:
+        return hasForm(text, QStringLiteral("0000-00-00 00:00:00"));
+    case CellKind::Time:
+        return hasForm(text, QStringLiteral("00:00:00"));
+    }
+    return false;
+}
+
+// Reads the first worksheet without the kinds: the rows and the error must be those of
+// the reading with them. If that one was stopped, this one stops after the same row.
+void checkPlainRows(ExcelWorkbookReader &reader, const QList<QStringList> &rows, const QString &typedError,
+                    bool stopped)
+{
+    qsizetype rowsRead = 0;
+    const QString error = reader.forEachRow([&](int row, const QStringList &cells) {
+        if (rowsRead == rows.size() || row != rowsRead || cells != rows[rowsRead])
+            qFatal("worksheet 1: row %d read without the kinds is not the row read with them", row);
+        ++rowsRead;
+        return !stopped || rowsRead < rows.size();
+    });
+    if (rowsRead != rows.size() || error != typedError)
+        qFatal("worksheet 1 gave %lld rows and the error \"%s\" without the kinds, %lld and \"%s\" with them",
+               qlonglong(rowsRead), qPrintable(error), qlonglong(rows.size()), qPrintable(typedError));
+}
+
 // Characters looked at, so that every cell text is read to its end.
 volatile char16_t g_cellCharacters;
 
@@ -42,7 +92,8 @@
 {
     int expectedRow = 0;
     qsizetype width = -1;
-    const QString error = reader.forEachRow([&](int row, const QStringList &cells) {
+    QList<QStringList> firstSheetRows;
+    const QString error = reader.forEachTypedRow([&](int row, const QStringList &cells, const QList<CellKind> &kinds) {
         if (row != expectedRow++)
             qFatal("worksheet %d: row %d came where row %d belongs", sheet + 1, row, expectedRow - 1);
         if (width < 0)
@@ -50,10 +101,18 @@
         if (cells.size() != width)
             qFatal("worksheet %d: row %d has %lld cells, the first row %lld", sheet + 1, row,
                    qlonglong(cells.size()), qlonglong(width));
-        for (const QString &cell : cells) {
-            for (const QChar c : cell)
+        if (kinds.size() != cells.size())
+            qFatal("worksheet %d: row %d has %lld cells but %lld kinds", sheet + 1, row,
+                   qlonglong(cells.size()), qlonglong(kinds.size()));
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            for (const QChar c : cells[column])
                 g_cellCharacters = c.unicode();
+            if (!fitsKind(cells[column], kinds[column]))
+                qFatal("worksheet %d: row %d, cell %lld: \"%s\" does not suit the kind %d", sheet + 1, row,
+                       qlonglong(column + 1), qPrintable(cells[column]), int(kinds[column]));
         }
+        if (sheet == 0)
+            firstSheetRows.append(cells);
         cellsLeft -= std::max<int>(1, int(cells.size()));
         return cellsLeft > 0;
     }, sheet);
@@ -62,6 +121,8 @@
         qFatal("worksheet %d was read as \"%s\" of %lld sheets; the names gave \"%s\" of %lld", sheet + 1,
                qPrintable(reader.sheetName()), qlonglong(reader.sheetNames().size()), qPrintable(names[sheet]),
                qlonglong(names.size()));
+    if (sheet == 0)
+        checkPlainRows(reader, firstSheetRows, error, cellsLeft <= 0);
     return cellsLeft > 0;
 }
 
